The demo launcher cannot show several window states that matter for screenshots: a reply waiting on a tool, a reply that breaks off with an error, a freshly produced answer card, a composer with long pasted texts and a picture, and a computer without an engine. Please add these as the scenes `toolcall`, `failed`, `card`, `composer` and `noengine`, each ready by the default shot time. The existing scenes should look as they do now. `--help` should list every scene with a short description. A misspelt scene name should be reported and end with exit code 3, because today it silently shows the base chats.

The demo chooses what to show by comparing the `scene` string with literals at several points in `main`. The chat file depends on `empty`, `markdown` and `many`, the document list on `documents`, `chats` and `stream`, the model's availability on `notready` and `error`, and the actions after loading on `error`, `structured` and `stream`. No single place says what one scene consists of, and the only list of names is the comment at the top of the file.

The states that can be reached this way leave gaps in the window's more delicate parts. The `stream` scene shows a reply that goes well, and `structured` opens a card that is already stored. Nothing shows a tool call that is still running, a reply that fails halfway, a card that has just been produced, or a composer that holds pasted texts and a picture. Of the reasons why a model cannot be used, `ModelNotReady` and `ModelNotEnabled` each have a scene, but `DeviceNotEligible` has none.

The building blocks already exist. `ScriptedModel` hands out its queued sessions in order, and `Step` offers `fail` and `wait` beside the snapshots. `ChatStore` has `setReplyStyle`, `attachImage` and `pastedTexts()`, and `PastedTexts::append` takes a text directly. The new scenes therefore need only public calls, with no support from any other file.

Five more scenes in the present style would spread more string comparisons over the same four decision points. I prefer to give each scene one entry in a table: its name, its description, which chats and documents it has, an optional function that prepares the model and an optional function that acts on the store. `main` then asks the entry instead of the name. The old scenes move into the same table, because two mechanisms side by side would be worse than either alone.

I considered letting each entry carry a function that builds its whole chat list. The long list of the `many` scene is built in place inside `main`, and moving it would gain little. A small enumeration with `None`, `Base`, `Markdown` and `Many` is enough for the table to choose, and the code that writes the chat file keeps its shape. `None` stands for no chat file at all, which is what `empty` means today, as opposed to a file with an empty list.

The order of the steps needs care. A scene's own reply has to be queued before the hundred general ones from `scriptReplies`, since the first session queued is the first handed out. The preparation also has to happen before the store is constructed, as the availability settings do now, so that the store meets an unavailable model from the start. One call of `prepareModel` just before `scriptReplies` meets both conditions. For `stream`, which prepares nothing, the first session is still the first general reply.

The timing follows from the default shot at 600 ms. Sending waits 100 ms, as it does in the present `stream` scene. The `failed` reply has nine words at 20 ms each, so it fails after 180 ms of waiting, about 280 ms after the timer is set. The `card` reply waits 200 ms and should be complete at about 300 ms. Both leave a margin for the window to draw. A general reply also carries a structured answer, but its script takes far longer than the default wait, which is why `card` needs one of its own.

For `toolcall` the model stays at the call for a full minute. A short wait would turn the screenshot into a race, while a minute is practically endless for a shot and still lets somebody at the keyboard see the call complete. Closing the window or taking the shot during that minute is probably harmless, because the scripted session ends its waits at once on `cancel()` and `stream` is already interrupted in the middle of a wait. It is still worth checking that the program quits promptly there.

The `composer` scene should look like the result of real use. The window makes a chip only from a paste of at least `PastedTexts::chipThreshold` characters, so I generate texts up to that length and up to three times that length instead of appending a token sentence. Tying the size to the constant keeps the sample honest if the threshold changes. The picture is the one already drawn for the receipt chat, so the scene needs no new file. Nothing is sent, and the scene does not select another chat, which would clear the pasted texts.

Take `--scene faild` as an example of a typing error. Under the present conditions the string differs from `empty`, so the base chats are written. It matches none of the names that get documents, so the list is `[]`, and no action follows. The window opens with ordinary chats, and a screenshot taken by a script looks plausible while showing the wrong thing. With the table, the lookup reaches the end, a warning names `faild`, and the process returns 3 before the temporary folder exists.

Now take `--scene failed`. Today it gives exactly the same base chats as the misspelt name. With the table, `scriptFailure` queues nine snapshots and a failure, the store gets the draft "When are my deadlines?", and `send()` runs 100 ms later. The session it receives is the failing one, so the window should show the description "The model stopped before the answer was complete." A second message sent by hand then gets a general reply, which also makes it easy to try how the window recovers.

Checking the name changes behaviour, but only for names that have never meant anything. The code 3 keeps it apart from 1 and 2, which already stand for a window that does not load and a screenshot that cannot be saved. `chats` remains the default value of the option, so a run without `--scene` passes the lookup. The parser has no help option at present, so I add one and build the description of `--scene` from the table. The help text and the accepted names then cannot drift apart.

Some comments have to follow. The top of the file lists the scenes by hand and should point to the table and `--help` instead. The note on `sampleChats` says that `main` picks "Weekly plan" by index 1, which becomes the job of the `structured` entry. The remark that a scene name is not checked becomes false, and the summary of exit codes needs its third value. The reasons for the delayed send and for the missing picture move along with the code they explain.

A check by hand should run every name from `--help` with `--shot` and compare the older scenes with what they show now, above all the documents in `chats`, `stream` and `documents`. For the new ones it should confirm a running tool call, an error after partial text, a card, two chips with a picture, and the message for a missing engine. A script can also pin down that an unknown name gives 3 and leaves no picture behind. How the window draws each state is decided in the QML, so the screenshots have to settle that part.

@@ -4,8 +4,8 @@
 //   vellicor-demo [--scene NAME] [--shot FILE.png] [--size WIDTHxHEIGHT] [--wait MS] [--dark]
 //                 [--scroll PIXELS]
 //
-// Scenes: chats (default), stream, structured, notready, error, documents, empty, many, markdown
-// (long answers with code, lists, tables and quotes).
+// The scenes are the entries of scenes() below, and --help lists them. Without --scene the demo
+// shows "chats".
 
 #include "core/chatfile.h"
 #include "core/chatstore.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // Has to stand at global scope, outside any namespace: the macro defines a static object that
@@ -49,9 +50,8 @@
     return c;
 }
 
-// Returns the base chats, newest first at 5, 60, 600 and 6000 minutes. main picks "Weekly plan" by
-// its index 1 for the structured scene, so a chat inserted before it changes what that scene
-// shows.
+// Returns the base chats, newest first at 5, 60, 600 and 6000 minutes. The structured scene picks
+// "Weekly plan" by its index 1, so a chat inserted before it changes what that scene shows.
 QList<Conversation> sampleChats(const QString& imageName) {
     ChatMessage question =
         message(Role::User,
@@ -213,17 +213,177 @@
     }
 }
 
+// Adds a reply that stays at its tool call for a minute, so that any shot finds the call running.
+// Somebody who waits that long sees the call complete and a short text follow.
+void scriptToolWait(testing::ScriptedModel& model) {
+    QList<Step> steps{Step::toolCalls({{QStringLiteral("call_search"), QStringLiteral("searchDocuments"),
+                                        QStringLiteral("{\"query\":\"deadline\"}")}}),
+                      Step::wait(60'000), Step::toolOutput(QStringLiteral("call_search"))};
+    steps += streamed(QStringLiteral("Your notes name two deadlines."), 60);
+    model.script(steps);
+}
+
+// Adds a reply that breaks off in the middle of its sentence. Its nine words take 180 ms, so the
+// failure is there well before a shot at the default 600 ms.
+void scriptFailure(testing::ScriptedModel& model) {
+    QList<Step> steps =
+        streamed(QStringLiteral("The first deadline is on Thursday, and the second"), 20);
+    steps.append(Step::fail(QStringLiteral("The model stopped before the answer was complete.")));
+    model.script(steps);
+}
+
+// Adds a structured answer that comes after 200 ms. The general replies carry a card too, but
+// their steps take 1820 ms, which is too late for a shot at the default 600 ms.
+void scriptCard(testing::ScriptedModel& model) {
+    const StructuredAnswer answer{
+        QStringLiteral("Two deadlines this week"),
+        QStringLiteral("The report comes first, and the slides build on it."),
+        {QStringLiteral("Report draft due Thursday"), QStringLiteral("Slides due Friday noon")},
+        {QStringLiteral("Finish the outline today"), QStringLiteral("Reuse the report's figures"),
+         QStringLiteral("Ask for a review on Wednesday")}};
+    model.script({Step::wait(200)}, answer.toContent());
+}
+
+// Sets the draft at once, but sends it only after 100 ms, when the event loop is running and the
+// window is up. The timer is tied to the store, so it cannot fire after the store is gone.
+void sendSoon(ChatStore& store, const QString& question) {
+    store.setDraft(question);
+    QTimer::singleShot(100, &store, [&store] { store.send(); });
+}
+
+// A text of at least the given number of characters: the heading, then numbered lines.
+QString longText(const QString& heading, qsizetype size) {
+    QString text = heading;
+    for (int i = 1; text.size() < size; ++i)
+        text += QStringLiteral("\nStep %1: checked the entry and found nothing to change.").arg(i);
+    return text;
+}
+
+// The files in the temporary folder that a scene's action may use.
+struct DemoFiles {
+    QString appFolder;
+    QString picturePath; // the receipt chat's picture
+};
+
+// Fills the composer with everything it can hold, and sends nothing. The pasted texts are as long
+// as those that become chips when pasted by hand.
+void fillComposer(ChatStore& store, const DemoFiles& files) {
+    store.attachImage(files.picturePath);
+    store.pastedTexts()->append(
+        longText(QStringLiteral("Log of the nightly run"), PastedTexts::chipThreshold));
+    store.pastedTexts()->append(
+        longText(QStringLiteral("Log of the weekly run, which checks every entry of the archive"),
+                 3 * PastedTexts::chipThreshold));
+    store.setDraft(QStringLiteral("Compare the two logs, and tell me whether the receipt is in them."));
+}
+
+// Which chats the chat file holds. None means that there is no chat file.
+enum class SampleChats { None, Base, Markdown, Many };
+
+// One scene: its name for --scene, a line about it for --help, the contents of the data folder,
+// and what sets it apart from a plain start.
+struct Scene {
+    QString name;
+    QString description;
+    SampleChats chats = SampleChats::Base;
+    bool documents = false; // whether the document list has entries
+    // Called before the store exists and before the general replies are queued.
+    std::function<void(testing::ScriptedModel& model)> prepareModel = {};
+    // Called once the window is loaded, before the event loop runs.
+    std::function<void(ChatStore& store, const DemoFiles& files)> act = {};
+};
+
+// Every scene, in the order in which --help lists them.
+QList<Scene> scenes() {
+    return {
+        {.name = QStringLiteral("chats"),
+         .description = QStringLiteral("a few chats of different ages"),
+         .documents = true},
+        {.name = QStringLiteral("stream"),
+         .description = QStringLiteral("a reply that is being streamed"),
+         .documents = true,
+         .act = [](ChatStore& store,
+                   const DemoFiles&) { sendSoon(store, QStringLiteral("What should I do first?")); }},
+        {.name = QStringLiteral("toolcall"),
+         .description = QStringLiteral("a reply that waits for a tool"),
+         .documents = true,
+         .prepareModel = scriptToolWait,
+         .act = [](ChatStore& store,
+                   const DemoFiles&) { sendSoon(store, QStringLiteral("Search my notes for deadlines.")); }},
+        {.name = QStringLiteral("failed"),
+         .description = QStringLiteral("a reply that breaks off with an error"),
+         .prepareModel = scriptFailure,
+         .act = [](ChatStore& store,
+                   const DemoFiles&) { sendSoon(store, QStringLiteral("When are my deadlines?")); }},
+        {.name = QStringLiteral("structured"),
+         .description = QStringLiteral("a stored chat with an answer card"),
+         .act = [](ChatStore& store,
+                   const DemoFiles&) { store.selectConversation(store.conversations().at(1).id); }},
+        {.name = QStringLiteral("card"),
+         .description = QStringLiteral("an answer card that was just produced"),
+         .prepareModel = scriptCard,
+         .act =
+             [](ChatStore& store, const DemoFiles&) {
+                 store.setReplyStyle(ReplyStyle::Structured);
+                 sendSoon(store, QStringLiteral("Sum up my deadlines."));
+             }},
+        {.name = QStringLiteral("composer"),
+         .description = QStringLiteral("a draft with long pasted texts and a picture"),
+         .act = fillComposer},
+        {.name = QStringLiteral("notready"),
+         .description = QStringLiteral("a model that is still loading"),
+         .prepareModel =
+             [](testing::ScriptedModel& model) {
+                 model.availabilityValue = ModelAvailability::ModelNotReady;
+             }},
+        {.name = QStringLiteral("noengine"),
+         .description = QStringLiteral("a computer without an engine"),
+         .prepareModel =
+             [](testing::ScriptedModel& model) {
+                 model.availabilityValue = ModelAvailability::DeviceNotEligible;
+             }},
+        // No picture of this name is ever written, so this scene shows a failed attachment on top
+        // of the model that is not enabled.
+        {.name = QStringLiteral("error"),
+         .description = QStringLiteral("a failed attachment, and no model file"),
+         .prepareModel =
+             [](testing::ScriptedModel& model) {
+                 model.availabilityValue = ModelAvailability::ModelNotEnabled;
+             },
+         .act =
+             [](ChatStore& store, const DemoFiles& files) {
+                 store.attachImage(files.appFolder + QStringLiteral("/no-such-picture.png"));
+             }},
+        {.name = QStringLiteral("documents"),
+         .description = QStringLiteral("the chats with imported documents"),
+         .documents = true},
+        {.name = QStringLiteral("empty"),
+         .description = QStringLiteral("a first start without any chat"),
+         .chats = SampleChats::None},
+        {.name = QStringLiteral("many"),
+         .description = QStringLiteral("many chats, with emoji and other scripts"),
+         .chats = SampleChats::Many},
+        {.name = QStringLiteral("markdown"),
+         .description = QStringLiteral("long answers with code, lists, tables and quotes"),
+         .chats = SampleChats::Markdown},
+    };
+}
+
 } // namespace
 
 // Writes the scene's files into a temporary folder, then builds the model, the store and the
 // window over them, and last sets timers that act once the event loop runs. That order matters:
 // the data and the model's state must be in place before the store is created. The exit code is 1
-// if no window loads, 2 if the screenshot cannot be saved.
+// if no window loads, 2 if the screenshot cannot be saved, 3 if no scene has the given name.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("scene"), QStringLiteral("What to show."), QStringLiteral("name"),
-                      QStringLiteral("chats")});
+    parser.addHelpOption();
+    const QList<Scene> allScenes = scenes();
+    QString sceneHelp = QStringLiteral("What to show:");
+    for (const Scene& s : allScenes)
+        sceneHelp += QStringLiteral("\n%1: %2").arg(s.name, s.description);
+    parser.addOption({QStringLiteral("scene"), sceneHelp, QStringLiteral("name"), QStringLiteral("chats")});
     parser.addOption(
         {QStringLiteral("shot"), QStringLiteral("Save a screenshot and quit."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
@@ -235,10 +395,17 @@
                       QStringLiteral("Scroll the messages up this far from the end."),
                       QStringLiteral("pixels")});
     // Ends the process on an unknown option. It runs before the temporary folder is made, because
-    // such an exit skips the destructors of local objects. A scene name is not checked: an unknown
-    // one shows the base chats and no documents.
+    // such an exit skips the destructors of local objects. --help ends the process here too.
     parser.process(app);
-    const QString scene = parser.value(QStringLiteral("scene"));
+    // An unknown scene is refused rather than shown as the base chats, so that a misspelt name
+    // cannot pass for a good screenshot.
+    const QString sceneName = parser.value(QStringLiteral("scene"));
+    const auto scene = std::find_if(allScenes.cbegin(), allScenes.cend(),
+                                    [&sceneName](const Scene& s) { return s.name == sceneName; });
+    if (scene == allScenes.cend()) {
+        qWarning("no scene is called \"%s\"; --help lists them", qPrintable(sceneName));
+        return 3;
+    }
 
     // Removed with its contents when main returns. Being declared before the model, store and
     // engine, it is destroyed after them, so the folder exists for as long as they do.
@@ -261,17 +428,18 @@
         for (int x = 60; x < 420; ++x)
             picture.setPixelColor(x, y + (x % 7 == 0 ? 1 : 0), QColor(0x55, 0x4a, 0x3c));
     const QString imageName = QStringLiteral("7A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B.png");
-    picture.save(appFolder + QStringLiteral("/Images/") + imageName);
+    const DemoFiles files{appFolder, appFolder + QStringLiteral("/Images/") + imageName};
+    picture.save(files.picturePath);
 
     // The empty scene gets no chat file at all, rather than a file with an empty list.
-    if (scene != QLatin1String("empty")) {
+    if (scene->chats != SampleChats::None) {
         // The file is closed, and its buffer flushed, at the end of this block, well before the
         // store is created. Keep the block if the code is rearranged.
         QFile file(appFolder + QStringLiteral("/conversations.json"));
         file.open(QIODevice::WriteOnly);
         QList<Conversation> chats = sampleChats(imageName);
-        if (scene == QLatin1String("markdown")) chats.prepend(markdownChat());
-        if (scene == QLatin1String("many")) {
+        if (scene->chats == SampleChats::Markdown) chats.prepend(markdownChat());
+        if (scene->chats == SampleChats::Many) {
             // Many chats, emoji and other scripts among them.
             const QStringList topics{QStringLiteral("Trip to Kyoto 🗾"),  QStringLiteral("東京の天気"),
                                      QStringLiteral("Birthday ideas 🎂"), QStringLiteral("한국어 공부"),
@@ -301,8 +469,7 @@
         file.open(QIODevice::WriteOnly);
         // The two string pieces join into one JSON array, the first opening it and the second
         // closing it. Other scenes get an empty array, so the file exists in every scene.
-        if (scene == QLatin1String("documents") || scene == QLatin1String("chats") ||
-            scene == QLatin1String("stream"))
+        if (scene->documents)
             file.write(
                 R"([{"id":"6B1A3C1E-0D3B-4B8E-9B43-9A1D6F3E2A11","name":"project-notes.md","filename":"6B1A3C1E-0D3B-4B8E-9B43-9A1D6F3E2A11.md","addedAt":700000000},)"
                 R"({"id":"0F6E7D2C-6C1B-4E55-8F0A-2E3D4C5B6A70","name":"Quarterly report with a rather long file name.pdf","filename":"0F6E7D2C-6C1B-4E55-8F0A-2E3D4C5B6A70.pdf","addedAt":700000100}])");
@@ -316,11 +483,11 @@
     prepareWindowSystem();
     testing::ScriptedModel model;
     model.contextSizeValue = 8192;
+    // Comes before the general replies, because the model hands out its replies in the order they
+    // were added, and the scene's own has to be the first. It also comes before the store exists,
+    // so the store meets an unavailable model from the start rather than as a later change.
+    if (scene->prepareModel) scene->prepareModel(model);
     scriptReplies(model, 100);
-    // Set before the store exists, so the store meets the unavailable model from the start rather
-    // than as a later change.
-    if (scene == QLatin1String("notready")) model.availabilityValue = ModelAvailability::ModelNotReady;
-    if (scene == QLatin1String("error")) model.availabilityValue = ModelAvailability::ModelNotEnabled;
 
     // The store holds on to neither order nor lifetime by itself: locals are destroyed in reverse,
     // so the engine with its window goes first, then the store, then the model it points to.
@@ -333,19 +500,7 @@
     const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
     if (size.size() == 2) window->resize(size[0].toInt(), size[1].toInt());
 
-    // No picture of this name is ever written, so this scene shows a failed attachment on top of
-    // the model that is not enabled.
-    if (scene == QLatin1String("error"))
-        store.attachImage(appFolder + QStringLiteral("/no-such-picture.png"));
-    if (scene == QLatin1String("structured")) {
-        store.selectConversation(store.conversations().at(1).id);
-    }
-    // The draft is set at once, but sending waits 100 ms, until the event loop is running and the
-    // window is up. The timer is tied to the store, so it cannot fire after the store is gone.
-    if (scene == QLatin1String("stream")) {
-        store.setDraft(QStringLiteral("What should I do first?"));
-        QTimer::singleShot(100, &store, [&store] { store.send(); });
-    }
+    if (scene->act) scene->act(store, files);
 
     if (parser.isSet(QStringLiteral("scroll"))) {
         const int up = parser.value(QStringLiteral("scroll")).toInt();
